The digest and HMAC benchmarks throw away the result of every call they time. If a call fails, for example because the installed OpenSSL refuses MD5, the case still reports a throughput figure, and a quick refusal looks like a very fast digest. Such a case should show up as an error instead of a speed. The error should say which call failed, with which algorithm and input size, how many bytes it wrote and how many were expected, and what OpenSSL reported. Cases that work should keep timing the same calls as today.

Each benchmark prepares its data, then calls one function in a loop and passes the return value to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing ever looks at the value. The return value is the only sign of failure here: rtc::ComputeDigest and rtc::ComputeHmac return the number of bytes written, with 0 for a refusal, EVP_Digest returns 1 on success, and HMAC returns a null pointer on failure.

The consequence is worse than a missing message. The baseline sets its bytes processed from the iteration count and data.size(), whether or not any data was hashed. A call that gives up early finishes sooner than one that hashes, so a failure raises the reported throughput. Someone comparing the library with OpenSSL could then read a broken case as a fast one.

This can happen in practice. The registered algorithms are MD5 and SHA-256, and an OpenSSL set up to allow only approved algorithms can refuse MD5 while SHA-256 keeps working. Half of the cases would then be meaningless, and the output would give no hint of it.

I want the check outside the timed loop. Testing the result inside it would add a branch to each iteration, which matters most for the 16-byte inputs, where the call itself is short. The algorithm, data, key and output buffer do not change between iterations, so one untimed call before the loop is a fair sample of the timed ones. It would not catch a failure that starts only after many iterations, and I accept that in exchange for leaving the measured code alone.

The five benchmarks call different functions with different success conventions, so I put the common part in one template, ProbeCall, which takes a callable returning the bytes written, or 0 on failure. The library functions already return that, so their lambdas just forward the call. For EVP_Digest the lambda returns len only when the result is 1, and for HMAC only when the pointer is not null. The conventions stay next to the calls they belong to, and the message is built in one place.

The expected size comes from EVP_MD_size on the method that AlgMethod gives for the same index. Comparing with it is stricter than testing for a non-zero result, because it also catches a digest of the wrong length, such as one made with a different algorithm. I do not compare the digest bytes between the library and OpenSSL. That would be a correctness test, which belongs in a unit test, whereas the concern here is whether a timing means anything.

The message has to stand on its own. A case is identified by its index and size, and the index 0 does not say MD5 to a reader. The text therefore gives the function name, the name from AlgName, the input size, the bytes written and expected, and the newest entry in OpenSSL's error queue. That last part usually separates an unsupported algorithm from some other fault. A size mismatch can also occur with an empty queue, and then the text says "none queued" so that the field is not left blank.

OpenSSL keeps its error queue per thread, and entries stay there until something removes them. An error left by an earlier case could otherwise appear in a later report and send the reader after the wrong cause. ProbeCall therefore calls ERR_clear_error just before the call, and reads the queue only once the size check has failed. The functions for this are declared in openssl/err.h, so that header has to be included.

Suppose MD5 is refused and the case is BM_ComputeDigest with algorithm 0 and 16 bytes. At present rtc::ComputeDigest returns 0 each time, the loop runs to its end, and the case looks like any other. With the probe, written is 0 and expected is 16, so the case ends with "rtc::ComputeDigest with md5 over 16 bytes wrote 0 bytes, expected 16; OpenSSL error: " followed by the queue entry. For algorithm 2 with 1024 bytes, written and expected are both 32, ProbeCall returns true, and the loop runs as it does now.

SkipWithError records the error but does not leave the benchmark function, so each benchmark has to return as soon as ProbeCall reports false. Google Benchmark allows returning before the loop once an error has been set. I pass the message as a C string because, as far as I know, older releases of that library accept only that form, while newer ones convert it.

Two side effects of the extra call deserve a thought. In the benchmark that reuses a digest object, the first timed call now works on an object that has already finished one digest. A MessageDigest starts over after Finish, so this is valid, and it matches what that benchmark is meant to measure. Elsewhere the probe may warm caches or trigger one-time setup in OpenSSL before timing starts, which should make the figures steadier if it has any effect. The timer starts with the loop, so the probe's own cost is not counted.

To check the behaviour, a run on a normal OpenSSL should list every case with a throughput and no error. A run under a configuration without MD5 should mark the MD5 cases whose calls fail as errors while the SHA-256 cases still report speeds. The opening comment should mention this too, since it is where a reader learns how to run the comparison and may otherwise wonder why a case has no figure.

@@ -2,6 +2,10 @@
 // what `openssl speed -evp sha256` and `openssl speed -hmac sha256` measure:
 //   build/release/bench/digest_bench
 //   openssl speed -seconds 1 -bytes 64 -evp sha256   (likewise md5, -bytes 16 / 1024 / 16384)
+//
+// Each case first makes its call once, untimed. If that call fails or writes a digest of the wrong
+// size, the case is reported as an error with the cause that OpenSSL gives, and has no throughput.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -32,6 +36,35 @@
   return index == 0 ? EVP_md5() : index == 1 ? EVP_sha1() : EVP_sha256();
 }
 
+// The newest entry of OpenSSL's error queue as text.
+std::string LastOpenSSLError() {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) return "none queued";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof(text));
+  return text;
+}
+
+// Makes a benchmark's call once before its timed loop. `call` returns the bytes written, 0 for a
+// failure. Any count but the algorithm's digest size marks the case as an error, because the
+// throughput of a failing call means nothing. On false the benchmark must return at once.
+template <typename Call>
+bool ProbeCall(benchmark::State& state, const char* name, Call call) {
+  // An error left by an earlier case must not be blamed on this one.
+  ERR_clear_error();
+  const size_t written = call();
+  const size_t expected = static_cast<size_t>(EVP_MD_size(AlgMethod(state.range(0))));
+  if (written == expected) return true;
+
+  // The case's own name shows the algorithm only as an index, so the message spells it out.
+  const std::string message = std::string(name) + " with " + AlgName(state.range(0)) + " over " +
+                              std::to_string(state.range(1)) + " bytes wrote " +
+                              std::to_string(written) + " bytes, expected " +
+                              std::to_string(expected) + "; OpenSSL error: " + LastOpenSSLError();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   // Only indices 0 and 2 are registered, so each benchmark runs MD5 and SHA-256 at 16, 64, 1024
   // and 16384 bytes: eight cases.
@@ -46,6 +79,11 @@
   const char* alg = AlgName(state.range(0));
   // 64 bytes covers the largest digest here, SHA-256's 32.
   unsigned char out[64];
+  if (!ProbeCall(state, "rtc::ComputeDigest", [&] {
+        return rtc::ComputeDigest(alg, data.data(), data.size(), out, sizeof(out));
+      })) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(rtc::ComputeDigest(alg, data.data(), data.size(), out, sizeof(out)));
   }
@@ -61,6 +99,11 @@
   std::unique_ptr<rtc::MessageDigest> digest =
       rtc::MessageDigestFactory::Create(AlgName(state.range(0)));
   unsigned char out[64];
+  if (!ProbeCall(state, "rtc::ComputeDigest on a reused object", [&] {
+        return rtc::ComputeDigest(digest.get(), data.data(), data.size(), out, sizeof(out));
+      })) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         rtc::ComputeDigest(digest.get(), data.data(), data.size(), out, sizeof(out)));
@@ -76,6 +119,12 @@
   const EVP_MD* md = AlgMethod(state.range(0));
   unsigned char out[64];
   unsigned int len = 0;
+  if (!ProbeCall(state, "EVP_Digest", [&] {
+        const int ok = EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+        return ok == 1 ? size_t{len} : size_t{0};
+      })) {
+    return;
+  }
   for (auto _ : state) {
     // A null engine selects OpenSSL's default implementation; len receives the digest size.
     benchmark::DoNotOptimize(EVP_Digest(data.data(), data.size(), out, &len, md, nullptr));
@@ -90,6 +139,12 @@
   const std::string key = RandomBytes(32);
   const char* alg = AlgName(state.range(0));
   unsigned char out[64];
+  if (!ProbeCall(state, "rtc::ComputeHmac", [&] {
+        return rtc::ComputeHmac(alg, key.data(), key.size(), data.data(), data.size(), out,
+                                sizeof(out));
+      })) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         rtc::ComputeHmac(alg, key.data(), key.size(), data.data(), data.size(), out, sizeof(out)));
@@ -107,6 +162,14 @@
   const EVP_MD* md = AlgMethod(state.range(0));
   unsigned char out[64];
   unsigned int len = 0;
+  if (!ProbeCall(state, "HMAC", [&] {
+        const unsigned char* mac =
+            HMAC(md, key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+        return mac != nullptr ? size_t{len} : size_t{0};
+      })) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(HMAC(md, key.data(), static_cast<int>(key.size()),
                                   reinterpret_cast<const unsigned char*>(data.data()), data.size(),
